When brindle-cli waits at a text prompt on a terminal, Ctrl+C does nothing visible: the interrupt is counted, but the prompt keeps waiting until the user enters a line or ends the input. Ctrl+C should cancel such a prompt, so that the caller gets the same result as at end of input and the initial answer stays untouched. The event stream should show the prompt again, marked as cancelled. A terminal prompt reached after an earlier interrupt should be cancelled too. The interrupt must still stop the running operation afterwards. Prompts answered from a pipe or file must behave as they do now.

The interrupt handler only raises a counter, and ProcessPendingEvents turns that counter into Flags.StopRequested at one and Flags.Ending at two. That suits a long operation, which calls ProcessPendingEvents between its steps. It does not suit AskText, which writes the prompt event and then sits in std::getline on std::cin. Nobody calls ProcessPendingEvents during that wait, so the counter changes and nothing reads it.

The read does not end by itself either. CatchInterrupts installs the handler with std::signal, and on the usual Linux C libraries that means interrupted system calls are restarted. The blocked read resumes after the handler returns, and std::getline never learns that a signal arrived. The user has to press Enter or end the input before the interrupt can have any effect.

Take the prompt "Name" on a terminal. Today the stream shows "prompt: Name", Ctrl+C raises interrupts from 0 to 1, and the prompt still waits. If the user then types "abc", AskText succeeds and hands "abc" to the caller, although the user has asked to stop. With the new behaviour, Ctrl+C leads to a second event, "prompt: Name (cancelled)". AskText then returns false, and answer still holds whatever the caller put there.

Returning false is the right result because TFrontEnd already defines it as the user cancelling, and AskText already returns it when std::getline fails at end of input. Callers therefore need no new case. I add the marked event because the result alone does not tell an interrupt from an ended input, and someone reading the event stream should see which prompt was given up.

One alternative is to install the handler with sigaction and leave out SA_RESTART, so that the read fails with EINTR. That would affect every blocking call in the process, including network requests, and code elsewhere probably relies on those calls being restarted. It would also leave std::cin in a failed state after an interrupt. I prefer to keep the handler as it is and to wait in poll before std::getline is called. A handled signal makes poll fail with EINTR even when other calls are restarted.

A single unlimited poll has a gap: an interrupt that arrives after the counter is checked but before poll starts would be counted without waking the wait. The same happens if another thread runs the handler. I therefore limit each wait to 200 milliseconds and check interrupts again after it. In the normal case EINTR ends the wait immediately, so the limit matters only in those rare cases, and five wake-ups a second at an idle prompt cost next to nothing.

EINTR alone must not count as a cancellation, because other signals can cause it too. The loop therefore decides only on the counter: while interrupts is 0 it waits again, and any other value cancels. If poll fails for another reason, the wait reports that reading may go ahead, so std::getline deals with the problem as it does today. A hang-up makes poll return a positive value, and it takes the same path.

The wait has to be restricted to terminals. With a pipe or a file, one read can bring several lines into the input buffer, and poll would then look at an empty descriptor while the next answer is already in memory. A script that keeps its pipe open could hang that way. A terminal in its normal line mode delivers one line per read, so this does not arise there. The isatty check therefore leaves piped and redirected input on the present path, including its behaviour after an interrupt.

Two states of std::cin still need care on a terminal. If the user ended the input at an earlier prompt, the stream is no longer good and std::getline fails at once, whereas poll would wait for typing that is then ignored. If the stream buffer already holds bytes, poll does not know about them. In both states the wait is skipped, unless an interrupt has already been counted, in which case the prompt is cancelled anyway.

I also skip the wait when CatchInterrupts has not installed the handler. Without it the counter stays at 0, and under the default action Ctrl+C ends the process in any case, so waiting first gains nothing. A flag set from the result of std::signal records whether the handler is in place. This also keeps any code that uses the front end without CatchInterrupts, as an in-process test might, on the plain std::getline path.

The counter is not reset after a cancelled prompt. One Ctrl+C thus both cancels the prompt and sets StopRequested at the next ProcessPendingEvents, so the operation does not carry on as if only the question had been declined. It follows that a later terminal prompt in the same run is cancelled immediately, which fits, because every further ProcessPendingEvents requests the stop again. One limit remains: if the user submits part of a line with Ctrl+D, std::getline has already begun and an interrupt waits for the rest of the line, as it does now. The comment at the top of the file says that an interrupt takes effect only through ProcessPendingEvents, so it has to change as well.

A test needs a pseudo-terminal as standard input, with CatchInterrupts called first. It should raise SIGINT during the prompt and check the false result, the unchanged answer, the cancelled event and StopRequested after ProcessPendingEvents. It should also check that a second prompt is cancelled at once. A further case should write two lines into a pipe that stays open and check that two prompts receive them in order, since that is where a wrongly applied poll would hang.

@@ -2,13 +2,17 @@
  * Stands in for a user interface on the command line: messages, questions and prompts become
  * "kind: text" lines on one event stream, and yes/no questions and choices are settled without
  * waiting for the user. Only AskText reads standard input. The interrupt handler just counts, and
- * ProcessPendingEvents later turns that count into stop flags, so an interrupt takes effect when
- * that method is called.
+ * the count is looked at in two places: ProcessPendingEvents turns it into stop flags, and AskText
+ * cancels a prompt on a terminal because of it. Anywhere else an interrupt takes effect when
+ * ProcessPendingEvents is next called.
  */
 #include "cli/cli_frontend.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -27,6 +31,40 @@
     interrupts = interrupts + 1;
 }
 
+// Whether OnInterrupt is installed. Without it the count stays 0 and a prompt is simply read.
+bool catchingInterrupts = false;
+
+// The longest single wait for typing, in milliseconds, before the count is looked at again.
+constexpr int promptWaitMs = 200;
+
+// Whether a prompt waits in a way that an interrupt can end. Only a terminal qualifies: it hands
+// over one line per read, while a pipe or file may have left further lines in the input buffer,
+// where poll does not see them.
+bool PromptIsInterruptible() {
+  return catchingInterrupts && isatty(STDIN_FILENO) != 0;
+}
+
+// Waits until there is something to read from the terminal. Returns false when an interrupt has
+// been counted, before or during the wait.
+bool WaitForTyping() {
+  // A stream that has ended or still holds bytes answers at once, so there is nothing to wait for.
+  const bool settled = !std::cin.good() || std::cin.rdbuf()->in_avail() > 0;
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (interrupts == 0) {
+    if (settled)
+      return true;
+    // A signal handled during poll ends it with EINTR, even where a read would be restarted. The
+    // time limit covers an interrupt counted just before poll starts or on another thread.
+    const int ready = poll(&input, 1, promptWaitMs);
+    // Any other failure is left for the read itself to find.
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TerminalSafe(const std::string& text) {
@@ -37,7 +75,7 @@
     : answerYes_(answerYes), events_(events) {}
 
 void TCliFrontEnd::CatchInterrupts() {
-  std::signal(SIGINT, OnInterrupt);
+  catchingInterrupts = std::signal(SIGINT, OnInterrupt) != SIG_ERR;
 }
 
 void TCliFrontEnd::Event(const char* kind, const std::string& text) {
@@ -75,6 +113,12 @@
 bool TCliFrontEnd::AskText(const std::string&, const std::string& prompt, std::string& answer,
                            bool) {
   Event("prompt", prompt);
+  // std::getline would go on waiting after an interrupt, so the waiting is done before it.
+  if (PromptIsInterruptible() && !WaitForTyping()) {
+    // `answer` keeps its initial text, as it does at the end of input.
+    Event("prompt", prompt + " (cancelled)");
+    return false;
+  }
   std::string line;
   if (!std::getline(std::cin, line))
     return false;
@@ -87,6 +131,8 @@
 }
 
 void TCliFrontEnd::ProcessPendingEvents() {
+  // The count is never taken back, so an interrupt that cancelled a prompt also stops the
+  // operation that asked.
   if (interrupts >= 1)
     Flags.StopRequested = true;
   if (interrupts >= 2)
